The benchmark field is meant to be a three-sided match, but its layout does not guarantee that every side starts with a cell. A side can be left with nothing to play, which skews the opponents' share of the timing. Each side should always begin with at least one cell in its own band.

OpenField splits the grid into three bands by column and gives a cell to its band's side when rng.Next(3) returns 0 or when i < 3. The i < 3 term looks like a guarantee of one cell per side, but i runs along the first row, and the bands are groups of columns. The first three cells are therefore neighbours at the left edge, not one cell from each band. Outside those three, ownership rests on the draw alone, so a side can start with no cell. Its AIController would then have nothing to command from the first step, and the measured step would cover fewer active sides than intended.

With n = 10, cols is 5 and the columns fall into bands 0, 0, 1, 1, 2. Today cells 0, 1 and 2 are forced, which gives two to Fac::Player, one to Fac::Red and none to Fac::Orange. Orange's band holds only cells 4 and 9, and with uniform draws both stay neutral with probability 4/9. With n = 300, cols is 24 and all three forced cells are in band 0. I want the forced cells to be 0, 2 and 4 for n = 10, and 0, 8 and 16 for n = 300.

I remember, per faction, whether its band has already been met, and force the first cell of each band. Computing the starting column of each band would also work, but it repeats the rounding of col * 3 / cols in a second formula that has to agree with the first. Picking another seed could only hide the problem for one size. I keep rng.Next(3) as the left operand of the ||, so it is still called for every cell. Both energy branches draw once as well, so the positions and all later draws stay the same for a given n.

Cells 1 and 2 lose their special treatment unless they open a band, so the starting ownership and energies of a few cells can change. Step times and counters can therefore shift, and figures taken with the old layout should not be compared with new ones; both builds in a comparison need the same layout. A check worth having is that, for 10, 30, 100 and 300 cells, each of the three factions owns at least one entry of level.Cells. The comment above OpenField should state this guarantee too.

@@ -29,19 +29,24 @@
 constexpr float Spacing = 125.0f;        // between neighbouring cells of the grid
 
 // A jittered grid of n cells in three bands, one per side: about a third of the cells start owned
-// by the side of their band, neutral cells fill the rest, and a handful of obstacles stand between.
+// by the side of their band, the first cell of each band always among them so that no side starts
+// without a cell; neutral cells fill the rest, and a handful of obstacles stand between.
 LevelDef OpenField(int n) {
     Rng rng(1000 + n);
     LevelDef level;
+    bool hasCell[Fac::Count] = {};  // by faction: the side's band has been met and its cell given
     const int cols = static_cast<int>(std::ceil(std::sqrt(n * 16.0 / 9.0)));
     for (int i = 0; i < n; ++i) {
         const int col = i % cols;
         const int row = i / cols;
         const float x = Spacing * col + static_cast<float>(rng.Range(-25, 25));
         const float y = Spacing * row + static_cast<float>(rng.Range(-25, 25));
-        const int band = col * 3 / cols;
-        const bool owned = rng.Next(3) == 0 || i < 3;
-        const int faction = owned ? Fac::Player + band : Fac::Neutral;
+        const int side = Fac::Player + col * 3 / cols;
+        // The draw comes first so that every cell takes one, forced or not: the positions and the
+        // later draws do not depend on which cells are forced.
+        const bool owned = rng.Next(3) == 0 || !hasCell[side];
+        hasCell[side] = true;
+        const int faction = owned ? side : Fac::Neutral;
         const float energy =
             owned ? static_cast<float>(rng.Range(40, 110)) : static_cast<float>(rng.Range(5, 40));
         level.Cells.emplace_back(x, y, faction, energy, 0.0f);
